The request head's `path` keeps percent-escapes exactly as the client wrote them. `/%70ost` and `/post` are the same path by the URI rules, yet they come out as different strings, so a comparison with `/post` misses the first. Letters, digits, `-`, `.`, `_` and `~` should appear unescaped in `path`. Other escapes and malformed ones must stay as sent, and so must the target.

`originFormPath` reduces an absolute-form target to the part from its first slash after the scheme, then returns everything before the first `?`. That last step is a plain `substr`, so any percent-escape in the path is copied through. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and some clients escape more than they must. With the target `/%70ost?x=1`, the present code yields `/%70ost`. Code that compares the path with a literal such as `/post` would therefore not match, although the client has asked for the same resource.

I want to solve this where the path is derived, because every consumer of `path` then gets the same spelling, and both target forms pass through that one return statement. Decoding in each handler would repeat the work and leave room for differences. `HttpRequestHead` describes `target` as the target as sent, so it must keep its escapes. Only the string that `originFormPath` returns changes.

Full percent-decoding would be the simpler loop, but it loses information. An escaped slash, `%2F`, is data inside a segment, while a bare slash separates segments; after full decoding the two cannot be told apart. The same goes for `%3F` and `%25`. I therefore decode an escape only when its value is an ASCII letter, a digit, or one of `-`, `.`, `_` and `~`. For the same reason the query is still cut off first, on the raw text. `/a%2Fb%2Dc` gives `/a%2Fb%2Dc` today and will give `/a%2Fb-c`.

The input may hold a stray `%` or a truncated escape, so the loop must check that two more characters exist before it looks at them, and that both are hex digits. If either check fails, the `%` is copied and scanning goes on with the next character, which leaves `/100%` and `/%zz` as they are. Hex digits count in either case, so `%7E` and `%7e` both become `~`. Decoded output is not scanned again: `/%2570ost` stays as it is, because `%25` stands for a percent sign, which is not unreserved. Bytes above 127 fall outside the accepted ranges whether `char` is signed or not, so escaped UTF-8 also stays escaped. An escaped dot does become a plain dot, but a client can already send that dot unescaped, so handlers meet no new kind of path.

A test should pin down `/%70ost?x=1` giving the path `/post` while the target is unchanged, and the same path for an absolute-form target with that escape. It should also cover `%2F`, `%2570`, a lower-case hex digit, and a `%` at the very end or followed by a single character. A path without any `%` is copied character by character, so its result is the same as today. I still have to check whether a handler decodes `path` itself. If one does, valid escapes should give it the same final result, since those that remain are untouched.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a URI means the same with `c` escaped or plain (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `path` with its needless escapes undone ("/%70ost" is "/post"). Any other escape stays:
+// "%2F" is not a separator, and a malformed one is left as sent.
+std::string unescapeUnreserved(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const int high = hexDigitValue(path[i + 1]);
+            const int low = hexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The path of an origin-form target ("/post?x") or of an absolute-form one
 // ("http://host/post?x"), which a server must take as well.
 std::string originFormPath(std::string_view target) {
@@ -19,7 +56,7 @@
         const size_t slash = target.find('/', scheme + 3);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
-    return std::string(target.substr(0, target.find('?')));
+    return unescapeUnreserved(target.substr(0, target.find('?')));
 }
 
 }  // namespace
